The benchmarks time the descriptor input from a file and through a pipe, but not on a stream socket. A socket is looked at with recv(MSG_PEEK) instead of tee, so the pipe figures say nothing reliable about it, and a slowdown on that path would go unnoticed here. Please measure reading through a local stream socket on the same data sets as the pipe, with the same ways of leaving the rest, including reading freely as the baseline. The file, pipe and fscanf benchmarks should keep their names and keep measuring what they measure today.

The opening comment says what is measured today: the descriptor input from a file and through a pipe, and fscanf as the yardstick. The descriptor input also has a kind for stream sockets, InputKind::stream_socket, which is looked at with recv(MSG_PEEK) and taken as used. None of the three registered benchmarks covers it.

That gap matters because the socket path makes different system calls from the pipe path. On a pipe, tee puts what is looked at into a second pipe owned by the input. On a socket, the bytes are peeked into the caller's storage and received afterwards. The cost of leaving the rest can therefore differ between the two, and the pipe numbers cannot stand in for the socket numbers.

Most of what I need is already in through_a_pipe. It starts a thread that writes the data set, calls read_all on the other end, drains what is left so that the writer can finish, joins the thread and closes the descriptor. Only two things in it belong to pipes: the pipe2 call, and the InputKind::pipe that is chosen when range(1) is not reading_freely.

I could copy the function and change those two spots, but then two copies of the thread and drain logic would have to stay in step. A difference that crept in between them would look like a difference between the streams. I prefer one shared body, through_a_stream, which receives the kind to use and a function that opens the two ends. through_a_pipe and through_a_socket then become one call each.

For the ends I use a small struct, Ends, with the members reading and writing. A function cannot return a plain array, and names are harder to mix up than the indexes 0 and 1. Both opening functions call require on the system call, as the loop does today with pipe2, so a failure to open a stream still aborts the run instead of producing a meaningless figure.

The socket comes from socketpair with AF_UNIX and SOCK_STREAM. A TCP connection over loopback would need a listener, a port and an accept, and it would bring the network protocol into the timing. A local pair is the closest counterpart to a pipe, because it is two connected descriptors made by one call. I pass SOCK_CLOEXEC to match the O_CLOEXEC on the pipe. The declarations come from sys/socket.h, which I include directly because this code now uses it itself.

The end of the input works the same way on both streams. The writer closes its end after the last byte, and the reader sees the end of the stream once it has read everything before it. A socket pair carries data in both directions, but nothing is ever written from the reading side, so the writer closes a socket with nothing unread in it. The loop that drains the rest uses plain read, which works on a connected socket as it does on a pipe.

Take one iteration in which pipe2 fills the array with 5 and 6. At present write_end is 6, read_all gets 5, and 5 is closed at the end. With the shared body, pipe_ends returns 5 as reading and 6 as writing, so the same descriptors go to the same places. If range(1) is taken_as_used, the kind is InputKind::pipe both before and after. If it is reading_freely, the kind is InputKind::line_terminal both before and after.

For the socket, suppose that socketpair also gives 5 and 6. With taken_as_used, read_all gets descriptor 5 with InputKind::stream_socket, a combination that nothing here can produce today, because the present condition only chooses between pipe and line_terminal. With taken_before_use the kind is the same, and the difference is that the reader is told how many reads it makes. The descriptor input documents that a stream socket, like a pipe, then gives up the needed bytes before the reader sees them, so this setting is meaningful for a socket too.

The free baseline keeps line_terminal on the socket as well. That kind reads ahead and treats all that it reads as the reader's own, which is exactly the behaviour to compare against. The comparison stays within one stream: socket with looking against socket without it. Comparing a peeked socket with a freely read pipe would mix the cost of the stream with the cost of looking.

The registration applies numbers_and_digits and UseRealTime, just as for the pipe. Real time is right here because a second thread does the writing and the reader spends part of its time waiting for it. Sharing numbers_and_digits also means that the two benchmarks take the same arguments and their results can be read side by side. The names of the existing benchmarks do not change, so a filter that selects through_a_pipe still finds it. The full run does take longer, because the socket cases are added to it.

There is no result to assert in a benchmark, so the check is mostly that each socket case runs to completion: require does not abort, the drain loop ends and the writer joins. Running the pipe cases as well confirms that the shared body still serves them. The opening comment has to mention the socket and how it is looked at, and the comment above the shared body has to speak of a stream instead of a pipe, since both would otherwise be out of date.

@@ -1,14 +1,16 @@
-// The reader on standard input's path, the descriptor input, from a file and
-// through a pipe: leaving what it does not use for the next reader (a pipe
-// looked at through tee, and taken as used or, by a reader told how many
-// reads it makes, before it is used; a file read ahead and the offset set
-// back) against reading the same stream freely ahead, which leaves
-// nothing; and the C library's fscanf("%d") on the same file. Data sets: ten
+// The reader on standard input's path, the descriptor input, from a file,
+// through a pipe and through a stream socket: leaving what it does not use
+// for the next reader (a pipe looked at through tee and a socket through
+// recv(MSG_PEEK), both taken as used or, by a reader told how many reads it
+// makes, before it is used; a file read ahead and the offset set back)
+// against reading the same stream freely ahead, which leaves nothing; and
+// the C library's fscanf("%d") on the same file. Data sets: ten
 // numbers, a million numbers, 100 MB of digits (one number) and 100 MB of
 // white space. Throughput is reported in bytes per second.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -69,6 +71,27 @@
     }
 }
 
+// The two descriptors of one stream: what is written to the one is read
+// from the other.
+struct Ends {
+    int reading;
+    int writing;
+};
+
+Ends pipe_ends() {
+    int ends[2] = {-1, -1};
+    require(::pipe2(ends, O_CLOEXEC) == 0);
+    return {ends[0], ends[1]};
+}
+
+// A connected pair on this machine, so that no network protocol is measured
+// with the reader. Nothing is ever written to the reading end.
+Ends socket_ends() {
+    int ends[2] = {-1, -1};
+    require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    return {ends[0], ends[1]};
+}
+
 // The data set as a file, written once; its path.
 const char* file_of(int which) {
     static const char* const paths[] = {"/tmp/ranks-bench-0", "/tmp/ranks-bench-1",
@@ -132,30 +155,38 @@
                             static_cast<std::int64_t>(data_set(which).size()));
 }
 
-// A thread writes the data set into the pipe as fast as it is read.
-// range(1): a Leaving.
-void through_a_pipe(benchmark::State& state) {
+// A thread writes the data set into the stream as fast as it is read.
+// range(1): a Leaving. The stream is read as looked_at, its own kind, unless
+// it is read freely: then in whole windows, as a terminal's lines are.
+void through_a_stream(benchmark::State& state, console::InputKind looked_at, Ends (*open_ends)()) {
     const int which = static_cast<int>(state.range(0));
     const std::string& text = data_set(which);
-    const auto kind = state.range(1) != reading_freely ? console::InputKind::pipe
-                                                       : console::InputKind::line_terminal;
+    const auto kind =
+        state.range(1) != reading_freely ? looked_at : console::InputKind::line_terminal;
     for (auto _ : state) {
-        int ends[2] = {-1, -1};
-        require(::pipe2(ends, O_CLOEXEC) == 0);
-        std::thread writer{[&text, write_end = ends[1]] {
+        const Ends ends = open_ends();
+        std::thread writer{[&text, write_end = ends.writing] {
             write_all(write_end, text);
             static_cast<void>(::close(write_end));
         }};
-        read_all(ends[0], kind, state.range(1), which);
+        read_all(ends.reading, kind, state.range(1), which);
         // Whatever the reads left, so that the writer can finish.
         char rest[4096];
-        while (::read(ends[0], rest, sizeof rest) > 0) {
+        while (::read(ends.reading, rest, sizeof rest) > 0) {
         }
         writer.join();
-        static_cast<void>(::close(ends[0]));
+        static_cast<void>(::close(ends.reading));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+}
+
+void through_a_pipe(benchmark::State& state) {
+    through_a_stream(state, console::InputKind::pipe, pipe_ends);
+}
+
+void through_a_socket(benchmark::State& state) {
+    through_a_stream(state, console::InputKind::stream_socket, socket_ends);
 }
 
 void library_fscanf(benchmark::State& state) {
@@ -193,6 +224,7 @@
 
 BENCHMARK(from_a_file)->Apply(every_set);
 BENCHMARK(through_a_pipe)->Apply(numbers_and_digits)->UseRealTime();
+BENCHMARK(through_a_socket)->Apply(numbers_and_digits)->UseRealTime();
 BENCHMARK(library_fscanf)
     ->ArgNames({"set", "leave"})
     ->Args({0, 0})
